The checks on the console's block dialogue report badly when they fail. Several run while standard output is being captured, and GoogleTest prints its failure reports to standard output too. The report therefore lands in the captured text, where it is thrown away or upsets the next comparison. An unexpected exception also leaves the capture open, so the next capture ends the whole test program. A wait that misses its Ctrl+C lets the following wait pass on the leftover request. A failure should be reported in full and stay with the call that caused it. Existing expectations must stay.

The tests in question compare what the console prints at a blocked page, so nearly all of them bracket a call with `CaptureStdout()` and `GetCapturedStdout()`. As long as everything passes, this works. The trouble starts when something fails, which is the one moment when a test has to be informative.

The first cause is the place of the checks. GoogleTest's default printer writes a failure report to standard output as soon as the check fails, and during a capture standard output goes to the capture file. The Ctrl+C loop runs `EXPECT_THROW(wait.run(), core::UserInterrupt) << wait.name` inside the capture and then calls `GetCapturedStdout()` without using the result. If that check fails, the message and the name of the wait are discarded, and the console shows a failed test without its reason. The handler test does the same with the `on_block` checks and with `core::wait_for_human`.

Where the captured text is used, the effect is different but no better. Take the unattended test with `BlockPolicy::kAbort`, and suppose `terminal_wait` prints its eight lines but returns instead of throwing. Under the present lines the report of the failed `EXPECT_THROW` is appended to those eight lines, `lines.size()` is more than 8, and the `ASSERT_EQ` on the size fails. The reader is told about a wrong number of lines, although the lines are right and the missing `BlockAbort` is the fault.

The second cause is that nothing ends a capture when an exception passes through. The call `terminal_wait("滑块验证", "", core::BlockPolicy::kWait, 0.3)` stands bare between the two capture calls, and so do the `sleep_with_progress` calls and `waiting.resolve`. If one of them throws, GoogleTest catches the exception and moves on to the next test, but the capture is still open. GoogleTest allows one capture of standard output at a time and treats a second one as fatal, so the next test that captures ends the program and the remaining tests never run.

I want a single answer to both causes: run the call under capture, catch whatever it throws, end the capture, and only then check. A small function `captured` does this and returns an `Outcome` holding the text and a `std::exception_ptr`. Every check then runs with standard output back in place, and the capture ends whether the call returns or throws.

A scope guard that ends the capture in its destructor is the obvious alternative. It would cure the open capture, but not the swallowed reports, because the checks would still sit inside the guarded scope. Moving only the `EXPECT_THROW` lines is not possible either, since the macro has to execute the statement that prints. Separating the run from the check needs the exception to be carried across, and `std::exception_ptr` from the standard library is made for that.

The catch has to be `catch (...)`. `core::UserInterrupt` is deliberately not derived from `std::exception`, so a narrower handler would let through the very type that half of these tests expect. For the checks, `Outcome::rethrow` throws the stored exception again, or does nothing when the call returned. That keeps `EXPECT_THROW` with the exact types used today, `core::BlockAbort` and `core::UserInterrupt`, so no expectation gets weaker.

With the same example under the new lines, `run.out` holds exactly the eight lines and `run.error` is null. `EXPECT_THROW(run.rethrow(), core::BlockAbort)` fails and prints its report, with the policy's text, on the real standard output. The size check and the line comparisons then pass, so the missing exception is the one failure reported.

Calls that are expected to return need a check of their own now, because the catch would otherwise hide an exception from them. I follow each of them with `EXPECT_NO_THROW` on the outcome. This covers the 0.3 second wait, both progress cases, the waiting `on_block` and `resolve`. In the present code such an exception fails the test by escaping from its body, so the strictness is kept, and the checks after it still get their turn.

`on_block` also returns a value, which has to leave the lambda. I store it in a local variable that starts as `core::BlockAction::kQuit`, so a call that throws before assigning cannot look like the expected `kRetry`. The waiting handler and the `kAsk` handler get a capture each, so each outcome belongs to one call. Both calls are short, with waits of 0.01 and 0 seconds, so this costs nothing noticeable.

The Ctrl+C loop has one more way to spread a failure. `core::request_interrupt` sets a process-wide flag that stays set until something consumes it. If `interruptible_sleep` slept its full 30 seconds without looking at the flag, the request raised after 200 ms would still be pending when `sleep_with_progress` starts, and that second wait would throw at once and pass without having noticed anything itself. Clearing the flag at the end of each round makes every wait depend on its own signal. The clearing has to come after `presser.join()`, because before the join the signal might still be on its way.

The order inside the loop matters in other respects too. The thread must be joined before its scope closes, and `captured` catches what the wait throws, so control reaches the join with either ending. I take the elapsed time straight after the call and before the join, as today. It now includes opening and closing the capture, which is negligible against the 5 second limit.

The new function deserves a direct test, since the failure paths it protects do not occur while the program is correct. One call prints `"done\n"` and returns; its text must come back and `rethrow` must throw nothing. Another prints `"half\n"` and throws `core::UserInterrupt`; the text printed before the throw and the exception must both come back. A third, empty capture shows that the one before it was closed, because an open one would end the program there. I print with `std::fputs` to `stdout`, so the text does not depend on how `std::cout` is synchronised, and this brings in `<cstdio>` next to `<exception>`.

What the tests demand of the console stays as it is: the same texts, the same exception types, the same wait times and the same 5 second bound. The remark that GoogleTest allows only one capture at a time moves from the handler test to `captured`, where it now explains the design.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,52 @@
   std::vector<std::string> lines = core::text::split(s, "\n");
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// How a call ended and what it printed until then.
+struct Outcome {
+  std::string out;           // its standard output, up to the return or the throw
+  std::exception_ptr error;  // what it threw; null when it returned
+
+  // Throws what the call threw, for EXPECT_THROW and EXPECT_NO_THROW; does nothing when it
+  // returned.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Runs `call` with standard output captured and ends the capture however the call ends.
+// GoogleTest prints the report of a failed check to standard output as well, so a check made
+// during a capture would lose its report in the captured text: check the outcome afterwards.
+// GoogleTest also allows one capture of standard output at a time and ends the program at a
+// second one, so a capture left open by an exception would take the following tests with it.
+Outcome captured(const std::function<void()>& call) {
+  Outcome outcome;
+  CaptureStdout();
+  try {
+    call();
+  } catch (...) {  // UserInterrupt is not a std::exception
+    outcome.error = std::current_exception();
+  }
+  outcome.out = GetCapturedStdout();
+  return outcome;
+}
+
+// The text and the error come back apart, and the capture is over in both cases.
+TEST(CapturedCall, GivesBackTextAndErrorAndEndsTheCapture) {
+  const Outcome returned = captured([] { std::fputs("done\n", stdout); });
+  EXPECT_NO_THROW(returned.rethrow());
+  EXPECT_EQ(returned.out, "done\n");
+
+  const Outcome thrown = captured([] {
+    std::fputs("half\n", stdout);
+    throw core::UserInterrupt("stop");
+  });
+  EXPECT_THROW(thrown.rethrow(), core::UserInterrupt);
+  EXPECT_EQ(thrown.out, "half\n");
+
+  // Had the throw left its capture open, this one would end the program.
+  EXPECT_EQ(captured([] {}).out, "");
 }
 
 // Standard input replaced by /dev/null for the scope: no person can answer.
@@ -99,9 +147,9 @@
 TEST_F(BlockDialogue, UnattendedPoliciesEndTheRunWithTheirLines) {
   NoTerminal no_terminal;
   for (core::BlockPolicy policy : {core::BlockPolicy::kAbort, core::BlockPolicy::kAsk}) {
-    CaptureStdout();
-    EXPECT_THROW(terminal_wait("captcha", "https://x.example/p", policy, 0), core::BlockAbort) << core::to_text(policy);
-    const std::vector<std::string> lines = lines_of(GetCapturedStdout());
+    const Outcome run = captured([policy] { terminal_wait("captcha", "https://x.example/p", policy, 0); });
+    EXPECT_THROW(run.rethrow(), core::BlockAbort) << core::to_text(policy);
+    const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 8u) << core::to_text(policy);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], std::string(68, '='));
@@ -114,9 +162,9 @@
 // kWait returns normally once its time is over, so the caller can check the page again. The time
 // shown is rounded and not cut off: 0.3 appears as "0s" and 119.6 as "120s".
 TEST_F(BlockDialogue, WaitPolicySleepsWithProgressAndRetries) {
-  CaptureStdout();
-  terminal_wait("滑块验证", "", core::BlockPolicy::kWait, 0.3);
-  const std::vector<std::string> lines = lines_of(GetCapturedStdout());
+  const Outcome waited = captured([] { terminal_wait("滑块验证", "", core::BlockPolicy::kWait, 0.3); });
+  EXPECT_NO_THROW(waited.rethrow());
+  const std::vector<std::string> lines = lines_of(waited.out);
   const std::vector<std::string> expected = {
       "",
       std::string(68, '='),
@@ -132,24 +180,26 @@
 
   // The wait time is shown in whole seconds; an interrupt ends the wait.
   core::request_interrupt();
-  CaptureStdout();
   // The request was made before the call, so the wait of nearly two minutes ends at once; the
   // heading is printed first and can still be checked.
-  EXPECT_THROW(terminal_wait("r", "", core::BlockPolicy::kWait, 119.6), core::UserInterrupt);
-  EXPECT_THAT(GetCapturedStdout(), HasSubstr("\n  脚本会每轮等 120s 后自动重新检查，\n"));
+  const Outcome interrupted = captured([] { terminal_wait("r", "", core::BlockPolicy::kWait, 119.6); });
+  EXPECT_THROW(interrupted.rethrow(), core::UserInterrupt);
+  EXPECT_THAT(interrupted.out, HasSubstr("\n  脚本会每轮等 120s 后自动重新检查，\n"));
 }
 
 // A line follows each slice, the shortened last one included, so 0.2 s in slices of 0.075 s prints
 // three. Zero or negative time prints nothing.
 TEST_F(BlockDialogue, SleepWithProgressPrintsAfterEverySlice) {
-  CaptureStdout();
-  sleep_with_progress(0);
-  sleep_with_progress(-5);
-  EXPECT_EQ(GetCapturedStdout(), "");
-
-  CaptureStdout();
-  sleep_with_progress(0.2, 0.075);  // 0.075 + 0.075 + 0.05
-  EXPECT_EQ(GetCapturedStdout(), "  ...等待中\n  ...等待中\n  ...等待中\n");
+  const Outcome no_time = captured([] {
+    sleep_with_progress(0);
+    sleep_with_progress(-5);
+  });
+  EXPECT_NO_THROW(no_time.rethrow());
+  EXPECT_EQ(no_time.out, "");
+
+  const Outcome sliced = captured([] { sleep_with_progress(0.2, 0.075); });  // 0.075 + 0.075 + 0.05
+  EXPECT_NO_THROW(sliced.rethrow());
+  EXPECT_EQ(sliced.out, "  ...等待中\n  ...等待中\n  ...等待中\n");
 }
 
 TEST_F(BlockDialogue, TerminalHandlerRetriesOrLetsTheWaitRaise) {
@@ -158,23 +208,24 @@
   EXPECT_EQ(defaults.policy, core::BlockPolicy::kAbort);
   EXPECT_EQ(defaults.wait_seconds, 120.0);
 
-  CaptureStdout();
   TerminalBlockHandler waiting(core::BlockPolicy::kWait, 0.01);
-  EXPECT_EQ(waiting.on_block("r", "u"), core::BlockAction::kRetry);
-  EXPECT_THROW(TerminalBlockHandler(core::BlockPolicy::kAsk, 0).on_block("r", "u"), core::BlockAbort);
-  // GoogleTest allows one capture of standard output at a time, so this one must end before the
-  // next starts, even though its text is not needed.
-  GetCapturedStdout();
-
-  CaptureStdout();
-  waiting.resolve("r", "u");
-  EXPECT_EQ(GetCapturedStdout(), "  验证已通过，继续采集。\n");
+  // Starts as an answer that is not expected, so a call that throws cannot pass for a retry.
+  core::BlockAction answer = core::BlockAction::kQuit;
+  const Outcome waited = captured([&] { answer = waiting.on_block("r", "u"); });
+  EXPECT_NO_THROW(waited.rethrow());
+  EXPECT_EQ(answer, core::BlockAction::kRetry);
+
+  const Outcome asked = captured([] { TerminalBlockHandler(core::BlockPolicy::kAsk, 0).on_block("r", "u"); });
+  EXPECT_THROW(asked.rethrow(), core::BlockAbort);
+
+  const Outcome resolved = captured([&] { waiting.resolve("r", "u"); });
+  EXPECT_NO_THROW(resolved.rethrow());
+  EXPECT_EQ(resolved.out, "  验证已通过，继续采集。\n");
 
   // Registered, it behaves exactly as the console does.
   core::set_block_handler(std::make_shared<TerminalBlockHandler>(core::BlockPolicy::kAbort, 0));
-  CaptureStdout();
-  EXPECT_THROW(core::wait_for_human("r", "u"), core::BlockAbort);
-  GetCapturedStdout();
+  const Outcome registered = captured([] { core::wait_for_human("r", "u"); });
+  EXPECT_THROW(registered.rethrow(), core::BlockAbort);
 }
 
 // The handler is installed once and the signal raised four times, once directly and three times by
@@ -202,14 +253,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       std::raise(SIGINT);
     });
-    CaptureStdout();
     const auto start = Clock::now();
-    EXPECT_THROW(wait.run(), core::UserInterrupt) << wait.name;
+    const Outcome run = captured(wait.run);
     const auto took = Clock::now() - start;
-    GetCapturedStdout();
     // A std::thread still joinable at destruction ends the program, so it is joined before the
     // scope closes.
     presser.join();
+    // A wait that missed its Ctrl+C leaves the request behind, and the next wait would end on it
+    // and pass. Only after the join is the signal certain to have been raised.
+    core::clear_interrupt();
+    EXPECT_THROW(run.rethrow(), core::UserInterrupt) << wait.name;
     EXPECT_LT(took, std::chrono::seconds(5)) << wait.name << " must notice Ctrl+C long before its 30 s";
   }
 }
